The helper behind `doubleClickThroughWindows` has to send the second click to the window a person's mouse would hit. When the first click hides its window and several others lie at the point, none of them active, it takes whichever one Qt happens to list first. It also accepts windows that let the mouse through, either by flag or because their mask leaves the point out. Of the windows behind, we want a stay-on-top window to win over an ordinary one, and a dialog over its owner. Windows the mouse passes through should be skipped. Otherwise a test can press the wrong window.

After the first click, the look-up walks `QApplication::topLevelWidgets()` and gives each visible window at the point a rank: 3 for the active window, 2 for the clicked one, 1 for any other. A later window replaces the current choice only if its rank is strictly greater. Two windows that are both merely behind therefore tie at 1, and the first one listed wins. Qt promises no order for that list, so the choice says nothing about which window is on top.

The filter before the ranking has a second gap. It rejects a window with no handle, one that is not visible, a desktop window, or one whose `frameGeometry()` misses the point. A window with `Qt::WindowTransparentForInput` passes this filter, and so does a masked window whose mask leaves the point out. With a real mouse, the click goes through both to whatever is below. Here, either one can receive the press, and it can even win with rank 3 if it is the active window.

The obvious alternative is to ask the screen which window is at the point, but the existing comment rules that out: the screen's look-up knows no window beyond the offscreen screen's size. `QWindow` has no public call that reports stacking position either. What I can read are the facts that decide most of the stacking: the stay-on-top and stay-on-bottom hints, and which window owns which. I build the order from those.

I keep the three ranks as the first criterion, because the active window and then the clicked window are deliberate choices and callers probably rely on them. Below the rank I compare a layer and then the number of owning windows, all in one `std::tuple`. Comparing a single tuple matters. A pairwise rule such as "an owned window beats its owner, otherwise compare layers" is not transitive, so a single pass over the list could still depend on the order. To make a dialog always beat its owner, I give it at least the highest layer found along its owner chain. It also counts one more owner than its direct owner does, which settles the case where the layers are equal.

Take a clicked window that hides, leaving a main window and a separate stay-on-top panel at the point, neither of them active. Today both get `r` equal to 1, and whichever comes first in the list is pressed. With the new order the main window stands at (1, 0, 0) and the panel at (1, 1, 0), so the panel is pressed in either list order. If the first click activates the main window instead, it stands at (3, 0, 0) and still wins, as it does now.

For ownership, take a plain dialog whose parent is a button inside that main window. Its `parentWidget()` is the button, so the walk has to go through `window()` to reach the owner before moving further up. The dialog stands at (1, 0, 1) against (1, 0, 0) for the main window. If the main window has the stay-on-top hint, the dialog inherits layer 1 and still comes out above it.

A stay-on-bottom window gets layer -1, but its rank is at least 1, so it still beats the default tuple of zeros and is found when nothing else is there. An empty `mask()` means that no mask is set, so it must not count as leaving the point out. If every window at the point is passed over, `under` stays null and the second click goes to the original window, just as it does today when the look-up finds nothing. Two unrelated windows with equal flags and equal owner counts still tie, because nothing I can read separates them.

A test should pin down the panel case and the dialog case, creating the windows in both orders so that a lucky listing cannot hide a mistake. It should also put an input-transparent window and a masked window over a plain one and check that the plain one gets the second press. The existing callers in the main window, window operation and title bar tests still have to be run, since they go through this look-up.

@@ -5,9 +5,43 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <tuple>
+
 namespace clienttest {
 
 namespace {
+// Whether the mouse goes through the window at the point: the window takes no input, or its
+// mask leaves the point out.
+bool mousePasses(const QWidget *top, QPoint global)
+{
+    if (top->windowFlags().testFlag(Qt::WindowTransparentForInput))
+        return true;
+    const QRegion mask = top->mask();
+    return !mask.isEmpty() && !mask.contains(top->mapFromGlobal(global));
+}
+
+int layerOf(const QWidget *top)
+{
+    if (top->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        return 1;
+    return top->windowFlags().testFlag(Qt::WindowStaysOnBottomHint) ? -1 : 0;
+}
+
+// How high a window stands: its rank, then its layer, then the number of windows that own it.
+// A window stays above its owners, so it has at least their layer and counts one owner more.
+using Standing = std::tuple<int, int, int>;
+
+Standing standingOf(const QWidget *top, int rank)
+{
+    int layer = layerOf(top);
+    int owners = 0;
+    for (const QWidget *p = top->parentWidget(); p; p = p->window()->parentWidget()) {
+        layer = qMax(layer, layerOf(p->window()));
+        ++owners;
+    }
+    return Standing(rank, layer, owners);
+}
+
 void doubleClick(QWidget *w, QPoint at, const std::function<void()> &betweenClicks, bool windowUnderPoint)
 {
     QWindow *window = w->window()->windowHandle();
@@ -31,18 +65,20 @@
         betweenClicks();
     if (windowUnderPoint) {
         // The window shown there now: one the first click brought there (the active one), else
-        // the one clicked while it stands, else the one behind it. The screen's own look-up
-        // knows no window beyond the offscreen screen's size.
+        // the one clicked while it stands, else the highest of those behind it. Windows the
+        // mouse goes through do not count. The screen's own look-up knows no window beyond the
+        // offscreen screen's size.
         QWindow *under = nullptr;
-        int rank = 0;
+        Standing highest;
         for (QWidget *top : QApplication::topLevelWidgets()) {
             QWindow *handle = top->windowHandle();
             if (!handle || !top->isVisible() || top->windowType() == Qt::Desktop
-                || !top->frameGeometry().contains(global))
+                || !top->frameGeometry().contains(global) || mousePasses(top, global))
                 continue;
             const int r = top == QApplication::activeWindow() ? 3 : handle == window ? 2 : 1;
-            if (r > rank) {
-                rank = r;
+            const Standing standing = standingOf(top, r);
+            if (standing > highest) {
+                highest = standing;
                 under = handle;
             }
         }
